Add a check that a report file already on disk keeps its old contents until the writer commits, also when the writer is dropped without committing, and is fully replaced once it does. Otherwise a regression could destroy a user's saved report unnoticed.

AnsiWriter promises that nothing reaches the named file before commit, because it writes through QSaveFile. A user who saves over an earlier report relies on that promise: an export abandoned halfway must leave the earlier report readable. The nearest check is the end of unwritableFileFails, which asserts that x.txt does not exist after the failure. That covers a path where no file can exist, so it says nothing about old bytes surviving. If the writer opened its target directly and truncated it, that assertion would still hold.

I want a separate test instead of more assertions in unwritableFileFails, because the situation is the reverse: the path is writable and already holds text. It needs three readings of the same file. The first comes after writeLine while the writer is still alive, the second after the writer has gone out of scope without commit, and the third after a second writer commits. The first reading alone would miss a destructor that commits by itself. The second alone would not show that the target is untouched during the writing. An inner block ends the first writer's life at a definite point.

The old text is deliberately longer than the new one. The file starts as "relatorio antigo" plus CR LF, which is 18 bytes, and the writer is given "novo". The first two readings must give those 18 bytes unchanged. After the commit the file must hold exactly "novo" plus CR LF, 6 bytes. If the new text were written over the old without truncation, the tail of the old text would remain and the comparison would fail.

I create the old file with a plain QFile, so that the starting bytes do not depend on the class being tested. The writer itself needs no change, since this is behaviour it already documents. The only other thing needed is the declaration among the private slots, because QtTest runs only the functions declared there.

@@ -62,6 +62,7 @@
     void encoding();
     void lineBreaksBecomeCrLf();
     void unwritableFileFails();
+    void oldFileStaysUntilCommit();
     void textTable_data();
     void textTable();
     void textTableMovesTheBar();
@@ -154,6 +155,27 @@
     QVERIFY(!w.commit());
     QVERIFY(!w.errorString().isEmpty());
     QVERIFY(!QFile::exists(pasta + QStringLiteral("/x.txt")));
+}
+
+// A file already at the path keeps its bytes while a writer is open on it and after a writer goes
+// away without commit. A commit replaces it whole: the old text is longer, and no tail of it stays.
+void CRelatoriosTest::oldFileStaysUntilCommit() {
+    const QString caminho = env->scratch(QStringLiteral("antigo.txt"));
+    const QByteArray antigo = "relatorio antigo\r\n";
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(antigo);
+    f.close();
+    {
+        AnsiWriter abandonado(caminho, AnsiWriter::Text);
+        abandonado.writeLine(QStringLiteral("novo"));
+        QCOMPARE(lerArquivo(caminho), antigo);
+    }
+    QCOMPARE(lerArquivo(caminho), antigo);
+    AnsiWriter w(caminho, AnsiWriter::Text);
+    w.writeLine(QStringLiteral("novo"));
+    QVERIFY(w.commit());
+    QCOMPARE(lerArquivo(caminho), QByteArray("novo\r\n"));
 }
 
 // A column is as wide as its longest header or cell, the first is capped at 35 characters, and
